The path tests leave native separators only partly covered. ToNativeSeparators is never exercised, and Separator is not checked for drive or "//host/share" names written entirely with slashes, where the answer is still a backslash. Please pin down both behaviours, including a relative path made absolute, so that a regression in handling Windows-style names shows up here. The existing checks should stay as they are.

KPathName::Separator has a rule with several parts: it answers a backslash for an empty text, for a text holding a backslash, for a drive prefix and for a UNC name, and it answers "/" only for the remaining texts that hold a slash. The present checks touch the drive rule through "C:x", which has no slash at all. That case would therefore give a backslash even if the drive prefix were ignored. The comment above the checks hides this, because it explains the answers purely by which separator characters the text contains.

The gap matters because ToNativeSeparators depends on that answer. It asks for the separator first, then calls MakeAbsolute, and then turns every "/" into a backslash if the earlier answer was a backslash. The order is essential: MakeAbsolute normalizes, and the canonical form uses only slashes. If the question were asked afterwards, "\a\.\b" would already be "/a/b" and would stay that way, instead of becoming "\a\b". The checks around MakeAbsolute cover "sub/../f" and "/a/./b", but they stop before this conversion.

For Separator I add "//h/s" and "C:/x", which contain slashes and no backslash but must still give a backslash. Next to them goes "/h/s", which must give "/", so that a single leading slash is not mistaken for a UNC prefix. The comment has to change as well, since its present wording would be false for the first two inputs.

For ToNativeSeparators I use a small table of absolute inputs, in the same style as the file's other tables. "/a/./b" gives "/a/b", which shows that a slash path keeps its slashes while still being brought into canonical form. "/a/.\b" gives "\a\b", because one backslash anywhere decides the result for the whole path. "//srv/share/a" gives "\\srv\share\a", although the input has no backslash. The relative input "sub\..\f" needs the working directory, so its expected text is built from cwd plus "/f", with every slash replaced by a backslash. This also pins down that the directory part is converted along with the rest. Because cwd is needed, I extend MakeAbsoluteAndFileKind, which already obtains it, rather than write a separate test that calls getcwd again.

I keep a drive path such as "C:/dir/f" out of the conversion table. It probably counts as absolute and passes through MakeAbsolute without the working directory in front, but that still has to be checked in the implementation, so here the drive prefix is pinned only through Separator. Nothing in the program's behaviour changes. The new expectations follow from the documented contract of KPathName, and a test that fails on one of the table rows prints the input text, so the broken rule is easy to identify.

@@ -110,8 +110,11 @@
 
 TEST(KPathName, SeparatorAndUncNames)
 {
-    // In these cases "/" is the answer only for a path that contains a slash and no backslash;
-    // everything else gives a backslash.
+    // "/" is the answer only for a path that contains a slash, no backslash, and neither a drive
+    // nor a "//host/share" prefix; everything else gives a backslash.
+    EXPECT_EQ(KPathName("//h/s").Separator(), '\\');
+    EXPECT_EQ(KPathName("C:/x").Separator(), '\\');
+    EXPECT_EQ(KPathName("/h/s").Separator(), '/');
     EXPECT_EQ(KPathName("").Separator(), '\\');
     EXPECT_EQ(KPathName("a/b\\c").Separator(), '\\');
     EXPECT_EQ(KPathName("C:x").Separator(), '\\');
@@ -137,6 +140,32 @@
     KPathName absolute("/a/./b");
     absolute.MakeAbsolute();
     EXPECT_STREQ(absolute.Text(), "/a/b");
+
+    // ToNativeSeparators makes the path absolute too. Whether it then writes backslashes depends on
+    // Separator() for the text as it was before, since the canonical form has only slashes.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"/a/./b", "/a/b"},
+        {"\\a\\.\\b", "\\a\\b"},
+        {"/a/.\\b", "\\a\\b"},                    // one backslash decides for the whole path
+        {"//srv/share/a", "\\\\srv\\share\\a"},   // the prefix decides, without any backslash
+    };
+    for (const Case& c : cases) {
+        KPathName native(c.text);
+        native.ToNativeSeparators();
+        EXPECT_STREQ(native.Text(), c.expected) << c.text;
+    }
+    // The working directory put in front is converted along with the rest.
+    KPathName relative("sub\\..\\f");
+    relative.ToNativeSeparators();
+    std::string expected = std::string(cwd) + "/f";
+    for (char& c : expected) {
+        if (c == '/')
+            c = '\\';
+    }
+    EXPECT_EQ(std::string(relative.Text()), expected);
 
     // A writable array, because mkdtemp replaces the X characters in place.
     char directory[] = "/tmp/kpathXXXXXX";
